When a check in the protocol engine tests fails, its message says too little to find the cause. The MESSAGE line is replaced before comparison, a wrong number of answer lines is reported as a bare count, and a wrong move appears without the moves that were right. In the five-and-block test, the answers to the INFO and BOARD lines are dropped unchecked.

Every failed check should show the conversation up to that point as it was really said. The board cases should be identifiable by name, and those setup answers should be checked too. What is accepted today must stay as strict.

The engine keeps state between lines, so an answer depends on what was sent before it. The tests compare each answer correctly, but when a check fails they print almost none of that context. In the conversation test the message is `step.line` alone. In the board test it is a stone, a move, or nothing at all.

The helper `talk` makes this worse, although for a good reason. It rewrites any line that starts with "MESSAGE " to "MESSAGE ...", because the text about the solve is not what these tests fix. `talkAnyMove` builds on it and also hides moves that a test leaves open. Both are right for comparing, but the raw text is gone before any check can print it. So the original answer has to be captured before the masking, where `handle` returns.

Take the first board case, where "4,5" and "9,5" are right, and suppose the engine answers "10,10". Today the `EXPECT_NE` compares two iterators, so gtest has nothing readable to show for them, and the only useful text is the streamed "10,10". The reader has to work out which case was running and which moves were acceptable. With the new check the message reads: played 10,10, not one of { "4,5", "9,5" }. The case name stands in the trace, and the whole conversation follows.

Now suppose DONE gets a single ERROR line instead of a message and a move. Today `ASSERT_EQ(reply.size(), 2u)` reports that the size is 1 where 2 was wanted, and the ERROR text, which would explain the fault, never appears. In the new output the transcript ends with "> DONE" and then "< " followed by that ERROR text. The assertion stays an `ASSERT_EQ`, since the next lines index `reply[0]` and `reply[1]`.

I wrap the engine in a small `RecordedEngine` that owns a `ProtocolEngine` and a string. Its `handle` notes the line sent, calls the real engine with the current clock time as `talk` does now, notes each answer line unchanged, and returns the reply. It also notes when the reply says that the engine stops. The line sent is recorded before the call, so the order in the transcript is the order of the conversation. An empty answer adds no "< " line, which shows silence plainly.

I considered printing the raw reply from inside `talk`, but that would put output into passing runs and separate it from the check it belongs to. I also considered having `talk` return both the raw and the masked lines. Then every caller would have to unpack them, and a failure would still show only the last answer, not the BOARD and stone lines that led to it. Because the wrapper keeps the variable name `engine`, the calls to `talk` and `talkAnyMove` can stay in their present form and only the parameter type changes.

The streamed text after a gtest check is evaluated only when the check fails, so `transcript()` builds its string only then. The recording itself is a few appends per line, which is nothing next to the engine's own work. In both tests the call to `talk` is finished before the message is built, so the transcript already contains the failing line and its answer as the last entries. `transcript()` starts with a line end, so it can follow a short text such as the stone or the line that failed.

The transcript is complete rather than cut to the last few lines. A wrong answer can come from a stone or a limit given much earlier, and a cut would hide just that. The price is repetition: if an early step fails and later steps fail because of it, each message repeats the earlier lines. The conversations here are short, so I accept that.

For the board cases I turn the two comments above them into a `name` field and pass it to `SCOPED_TRACE` inside the loop. The description then serves both the reader of the source and the reader of a failure, and it covers every check in that iteration, including those on single stones. The meaning of fields 1 and 2 was in the old comment, so it moves to the `board` member.

Two setup answers are also thrown away today: the one to "INFO timeout_turn 0" and the one to "BOARD". If either were an error, the test would carry on and fail later in a confusing place. Both lines should be answered with silence. `EngineLimits` takes timeout_turn as a known key, and the interface describes BOARD as the start of the stone lines, with moves found only for BEGIN, TURN and DONE. Comparing both with `Lines{}` therefore adds a check that should hold with the engine as it stands, and it reports a broken setup where it happens.

No existing expectation becomes looser: the boards, the accepted moves, the masked message and the final refusal of "TURN 9,9" are all compared as before. The recorder is a test aid, so I add no test of its own. The useful check is to alter one expected value locally, for example the move of the second board case, and confirm that the failure names the case, the accepted moves and the full conversation, with the real MESSAGE text in it.

@@ -13,10 +13,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The engine under test with the conversation so far: every line sent after
+// "> " and every line of its answers after "< ", as the engine gave them. The
+// checks show it when they fail: an answer depends on the lines before it, and
+// they compare it with its MESSAGE line and open moves masked.
+class RecordedEngine {
+public:
+    ProtocolEngine::Reply handle(std::string_view line) {
+        transcript_.append("> ").append(line) += '\n';
+        ProtocolEngine::Reply reply = engine_.handle(line, ProtocolEngine::Clock::now());
+        for (const std::string& text : reply.lines) transcript_.append("< ").append(text) += '\n';
+        if (reply.end) transcript_ += "(the engine stops)\n";
+        return reply;
+    }
+
+    // Begins with a line end, to follow a check's own text.
+    std::string transcript() const { return "\nThe conversation so far:\n" + transcript_; }
+
+private:
+    ProtocolEngine engine_;
+    std::string transcript_;
+};
+
 // The engine's answer to a line; a MESSAGE line reads "MESSAGE ...", and
 // "(end)" follows the answer to END.
-Lines talk(ProtocolEngine& engine, std::string_view line) {
-    ProtocolEngine::Reply reply = engine.handle(line, ProtocolEngine::Clock::now());
+Lines talk(RecordedEngine& engine, std::string_view line) {
+    ProtocolEngine::Reply reply = engine.handle(line);
     for (std::string& text : reply.lines)
         if (text.starts_with("MESSAGE ")) text = "MESSAGE ...";
     if (reply.end) reply.lines.push_back("(end)");
@@ -24,7 +46,7 @@
 }
 
 // The answer with a move the test leaves open written "*".
-Lines talkAnyMove(ProtocolEngine& engine, std::string_view line, const Lines& expected) {
+Lines talkAnyMove(RecordedEngine& engine, std::string_view line, const Lines& expected) {
     Lines reply = talk(engine, line);
     for (std::size_t i = 0; i < reply.size() && i < expected.size(); ++i)
         if (expected[i] == "*" && !reply[i].empty() && reply[i][0] >= '0' && reply[i][0] <= '9') reply[i] = "*";
@@ -32,7 +54,7 @@
 }
 
 TEST(ProtocolEngine, AnswersEachCommandAndRefusesBadOnes) {
-    ProtocolEngine engine;
+    RecordedEngine engine;
     const struct {
         const char* line;
         Lines reply;
@@ -69,31 +91,39 @@
         {"RESTART", {"OK"}},
         {"end", {"(end)"}},
     };
-    for (const auto& step : conversation) EXPECT_EQ(talkAnyMove(engine, step.line, step.reply), step.reply) << step.line;
+    for (const auto& step : conversation)
+        EXPECT_EQ(talkAnyMove(engine, step.line, step.reply), step.reply)
+            << "the answer to \"" << step.line << '"' << engine.transcript();
 }
 
 TEST(ProtocolEngine, CompletesItsFiveFirstAndBlocksTheOpponentsFour) {
-    ProtocolEngine engine;
-    talk(engine, "INFO timeout_turn 0");
+    RecordedEngine engine;
+    EXPECT_EQ(talk(engine, "INFO timeout_turn 0"), Lines{}) << engine.transcript();
     const struct {
-        Lines board;
+        const char* name;
+        Lines board;                     // field 1: its own stones, 2: the opponent's
         std::vector<std::string> moves;  // each is right
     } cases[] = {
-        // Its own four (field 1) and the opponent's four (field 2): five first.
-        {{"5,5,1", "6,5,1", "7,5,1", "8,5,1", "5,9,2", "6,9,2", "7,9,2", "8,9,2", "4,9,1"}, {"4,5", "9,5"}},
-        // The opponent's four closed on one end: the other end.
-        {{"5,9,2", "6,9,2", "7,9,2", "8,9,2", "4,9,1", "10,10,1", "12,12,1"}, {"9,9"}},
+        {"its own four and the opponent's four: five first",
+         {"5,5,1", "6,5,1", "7,5,1", "8,5,1", "5,9,2", "6,9,2", "7,9,2", "8,9,2", "4,9,1"},
+         {"4,5", "9,5"}},
+        {"the opponent's four closed on one end: the other end",
+         {"5,9,2", "6,9,2", "7,9,2", "8,9,2", "4,9,1", "10,10,1", "12,12,1"},
+         {"9,9"}},
     };
     for (const auto& c : cases) {
-        talk(engine, "BOARD");
-        for (const std::string& stone : c.board) EXPECT_EQ(talk(engine, stone), Lines{}) << stone;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(talk(engine, "BOARD"), Lines{}) << engine.transcript();
+        for (const std::string& stone : c.board)
+            EXPECT_EQ(talk(engine, stone), Lines{}) << stone << engine.transcript();
         const Lines reply = talk(engine, "DONE");
-        ASSERT_EQ(reply.size(), 2u);
-        EXPECT_EQ(reply[0], "MESSAGE ...");
-        EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), reply[1]), c.moves.end()) << reply[1];
+        ASSERT_EQ(reply.size(), 2u) << engine.transcript();
+        EXPECT_EQ(reply[0], "MESSAGE ...") << engine.transcript();
+        EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), reply[1]), c.moves.end())
+            << "played " << reply[1] << ", not one of " << testing::PrintToString(c.moves) << engine.transcript();
     }
     // After the block the opponent's TURN is played on the engine's own board.
-    EXPECT_EQ(talk(engine, "TURN 9,9"), Lines{"ERROR 9,9 holds a stone"});
+    EXPECT_EQ(talk(engine, "TURN 9,9"), Lines{"ERROR 9,9 holds a stone"}) << engine.transcript();
 }
 
 }  // namespace
